When a hotkey contains a piece that is not a known key or modifier, the error only repeats that piece, for example `unknown key "ctrl shift v" in "Ctrl-Shift-V"`. The user has to work out what is wrong. The error should propose a correction when a plausible one exists: for a slightly misspelled name, for modifiers joined to the next name by a dash or space instead of "+", and for a symbol typed with Shift on a US keyboard, such as "?". The same texts must be accepted and refused as today, and without a plausible correction the message stays unchanged.

Parsing splits the text at plus signs, normalises each piece, and tries it first as a modifier and then as a key. When key_code() finds nothing, parse_key_combination() reports "unknown key", the normalised piece and the whole text, then returns std::nullopt. That message is correct, but it leaves the diagnosis to the user, although the names that would be accepted sit in tables in this same file.

Three kinds of mistake seem worth recognising. The first is a typing slip such as "crtl". The second is the notation "Ctrl-C", which many programs use in their documentation. The third is naming a key by the symbol it produces with Shift, such as "?" instead of the slash key. Each has a likely correction that can be computed from the failed piece alone.

The dash notation gives the most puzzling message today. Normalisation reads "-" inside a longer piece as a space, so "Ctrl-Shift-V" contains no separator and arrives as the single name "ctrl shift v". The error is then unknown key "ctrl shift v" in "Ctrl-Shift-V", which does not tell the user that the dashes are the problem. With the suggestion it ends in (did you mean "ctrl+shift+v"?), which is the text to type.

I considered accepting the dash as a separator instead. That would change which texts parse, and it would conflict with the dash's existing roles: on its own it is a key name, and inside a name such as "Page_Up" it has the same meaning as the underscore. The parser deliberately refuses rather than guesses, so I keep it strict and put the guess in the message, where a wrong one does no harm.

For the joined form, with_separators() peels leading words off the name as long as each is a modifier, and checks whether the remainder is a known modifier or key as a whole. Checking the whole remainder before looking for the next space matters because key names can contain spaces: "ctrl page up" has to become "ctrl+page up", not three pieces. Accepting a modifier as the remainder covers a mixed text such as "ctrl-alt+delete", where the failed piece is "ctrl alt" and the suggestion is "ctrl+alt".

For misspellings I need a measure of closeness. Plain insert, delete and replace counting charges two for swapped neighbours, yet swapping is one of the commonest typing slips. edit_distance() therefore counts an adjacent swap as one edit. This needs the last two rows of the usual table in addition to the current one, which three small vectors provide.

Take "crtl+a". Today the error is unknown key "crtl" in "crtl+a". In the new code the name has four characters, so one edit is allowed. The name "ctrl" is one swap away, so the message becomes unknown key "crtl" in "crtl+a" (did you mean "ctrl"?). The alias "ctl" is also one edit away, but "ctrl" comes first in MODIFIER_NAMES, and only a strictly smaller distance replaces an earlier find.

The allowance has to grow with the length of the name, otherwise short names produce silly proposals. I allow one edit per three characters and at most two. A name of one or two characters therefore gets no spelling suggestion, and "hyper", at two edits from "super", gets none either, since five characters allow only one. Without the cap of two, a long name could be matched to a different key that merely shares its first word.

The search covers MODIFIER_NAMES first and NAMED_KEYS second. It proposes the spelling that is closest, even if that is an alias, because this is most likely the word the user meant to type. Letters, digits, function keys and numpad digits are computed rather than listed, so they are not candidates. That suits me: for a number out of range such as "f25", any single neighbour would be an arbitrary choice.

The Shift symbols need data that the file does not hold. A small table pairs each symbol with the key that produces it on a US keyboard, which is the layout the punctuation names already follow. With "ctrl+?" the error today is unknown key "?" in "ctrl+?", and the new message adds (did you mean "shift+/"?). If the combination already contains shift, the proposal is still valid, because repeated modifiers merge into one bit. The plus sign has no row, since a "+" always separates pieces and can never be one.

These checks run in a fixed order: symbol, then missing separators, then spelling. The first two are exact matches, so they deserve precedence over an approximate one. All of them run only after key_code() has failed, so a valid combination is never affected and costs nothing extra. Even when the caller passes no error pointer the suggestion is computed and dropped, as already happens with the rest of the message.

Both the X11 and the Windows hotkey code pass an error string to parse_key_combination(), so the longer message is available on both systems without any change there. The existing wording stays intact at the front and the proposal follows in parentheses, in the same style as the hint about "plus". The example in the header, unknown key "foo" in "ctrl+foo", stays exactly as it is, since no name is within one edit of "foo".

Some comments need to follow. The one above MODIFIER_NAMES says the table is used for parsing only, and the one on NamedKey describes the lookups by name and by code. Both tables now also supply suggestions, and row order decides ties, so someone reordering rows should know that. The summary at the top of the file should mention the suggestion as well.

A test should pin the full message for "crtl+a", "Ctrl-Shift-V", "ctrl page up" and "ctrl+?", and the unchanged message for "ctrl+foo" and "ctrl+f25". It is also worth feeding each proposal back through the parser, joined with a key where the proposal holds only modifiers, because a suggestion that is itself refused would be worse than none. Finally, the misspelled texts must still return no combination, so that the suggestion never turns into silent acceptance.

@@ -1,22 +1,26 @@
 /*
  * Translates hotkey text into a modifier mask plus one key code, and such a combination back into
  * text. Parsing splits the text at plus signs, normalises each piece, tries it as a modifier and
- * then as a key, and stops at the first piece it cannot use. Writing puts the modifiers in a fixed
+ * then as a key, and stops at the first piece it cannot use. The error for an unknown piece also
+ * proposes a correction when a plausible one exists. Writing puts the modifiers in a fixed
  * order and takes the first table name for the code, so "Esc + Control" comes back as
  * "ctrl+escape". Letters, digits, function keys and numpad digits are computed from code ranges;
  * the other keys come from a table that both directions share.
  */
 #include "platform/key_combination.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <utility>
 #include <vector>
 
 namespace tellwise::platform {
 namespace {
 
 // One spelling of a key. key_code() searches the table by name and to_text() by code, so an alias
-// placed above the canonical row would become the written name. Longer names must be stored as
+// placed above the canonical row would become the written name. closest_name() proposes these names
+// for misspelled ones, and the earlier row wins a tie. Longer names must be stored as
 // normalise() leaves them, in lower case with spaces for "_" and "-", or they never match.
 struct NamedKey {
     std::string_view name;  // canonical (first one listed for a code) or alias
@@ -107,7 +111,8 @@
     unsigned bit;
 };
 
-// Used for parsing only. to_text() has its own four names, and each must stay listed here for its
+// Used for parsing and for the suggestions in its errors, where the earlier name wins a tie.
+// to_text() has its own four names, and each must stay listed here for its
 // output to parse again.
 constexpr std::array MODIFIER_NAMES{
     NamedModifier{"ctrl", MODIFIER_CTRL},   NamedModifier{"control", MODIFIER_CTRL},
@@ -115,6 +120,27 @@
     NamedModifier{"alt", MODIFIER_ALT},     NamedModifier{"win", MODIFIER_WIN},
     NamedModifier{"windows", MODIFIER_WIN}, NamedModifier{"super", MODIFIER_WIN},
     NamedModifier{"cmd", MODIFIER_WIN},     NamedModifier{"command", MODIFIER_WIN},
+};
+
+// A symbol that a US keyboard produces with Shift, and the key it sits on.
+struct ShiftedSymbol {
+    char symbol;
+    char key;
+};
+
+// Used for suggestions only: the parser refuses these symbols. "+" is missing because it always
+// separates pieces and so never arrives as a name.
+constexpr std::array SHIFTED_SYMBOLS{
+    ShiftedSymbol{'~', '`'},  ShiftedSymbol{'!', '1'},
+    ShiftedSymbol{'@', '2'},  ShiftedSymbol{'#', '3'},
+    ShiftedSymbol{'$', '4'},  ShiftedSymbol{'%', '5'},
+    ShiftedSymbol{'^', '6'},  ShiftedSymbol{'&', '7'},
+    ShiftedSymbol{'*', '8'},  ShiftedSymbol{'(', '9'},
+    ShiftedSymbol{')', '0'},  ShiftedSymbol{'_', '-'},
+    ShiftedSymbol{'{', '['},  ShiftedSymbol{'}', ']'},
+    ShiftedSymbol{'|', '\\'}, ShiftedSymbol{':', ';'},
+    ShiftedSymbol{'"', '\''}, ShiftedSymbol{'<', ','},
+    ShiftedSymbol{'>', '.'},  ShiftedSymbol{'?', '/'},
 };
 
 // Lower case, single inner spaces, "_" and "-" inside words read as spaces.
@@ -136,6 +162,48 @@
     return out;
 }
 
+// How many characters must be inserted, deleted, replaced or swapped with their neighbour to turn
+// `a` into `b`. A swap counts once, so "crtl" is one step from "ctrl".
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // Each row holds the distances from one prefix of `a` to every prefix of `b`. A swap looks
+    // two rows back, so three rows are kept.
+    std::vector<std::size_t> before_previous(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], before_previous[j - 2] + 1);
+        }
+        // The oldest row becomes the buffer for the next round.
+        std::swap(before_previous, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// The modifier or table name that a misspelled name most likely stands for.
+std::optional<std::string> closest_name(const std::string& name) {
+    // One edit per three characters and at most two: "foo" or "hyper" should get no proposal
+    // rather than a far-fetched one. `best` starts one above the limit.
+    std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    std::optional<std::string> closest;
+    const auto consider = [&](std::string_view candidate) {
+        const std::size_t distance = edit_distance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = std::string(candidate);
+        }
+    };
+    for (const auto& m : MODIFIER_NAMES) consider(m.name);
+    for (const auto& k : NAMED_KEYS) consider(k.name);
+    return closest;
+}
+
 // Expects a normalised name: an upper-case letter would find nothing.
 std::optional<std::uint16_t> key_code(const std::string& name) {
     if (name.size() == 1) {
@@ -176,6 +244,36 @@
     for (const auto& m : MODIFIER_NAMES)
         if (m.name == name) return m.bit;
     return std::nullopt;
+}
+
+// "Ctrl-Shift-V" reaches the parser as the one name "ctrl shift v"; this gives "ctrl+shift+v".
+// Nothing is returned unless modifiers come first and the remainder is a known name.
+std::optional<std::string> with_separators(const std::string& name) {
+    std::string out;
+    std::size_t start = 0;
+    for (;;) {
+        // The remainder is tried as a whole before it is split further, which keeps "page up" in
+        // "ctrl page up" together.
+        const std::string rest = name.substr(start);
+        if (modifier_bit(rest) || key_code(rest)) return out + rest;
+        const std::size_t space = rest.find(' ');
+        if (space == std::string::npos) return std::nullopt;
+        const std::string word = rest.substr(0, space);
+        if (!modifier_bit(word)) return std::nullopt;
+        out += word + '+';
+        start += space + 1;
+    }
+}
+
+// What the user probably meant by a normalised name that is neither a modifier nor a key. The exact
+// explanations go first, the approximate one last.
+std::optional<std::string> suggestion(const std::string& name) {
+    if (name.size() == 1) {
+        for (const auto& s : SHIFTED_SYMBOLS)
+            if (s.symbol == name[0]) return std::string("shift+") + s.key;
+    }
+    if (auto separated = with_separators(name)) return separated;
+    return closest_name(name);
 }
 
 std::string quoted(std::string_view s) {
@@ -226,7 +324,10 @@
         }
         auto code = key_code(name);
         if (!code) {
-            fail(error, "unknown key " + quoted(name) + " in " + quoted(text));
+            // The proposal is only text: the combination is refused even when the guess is obvious.
+            std::string message = "unknown key " + quoted(name) + " in " + quoted(text);
+            if (const auto hint = suggestion(name)) message += " (did you mean " + quoted(*hint) + "?)";
+            fail(error, std::move(message));
             return std::nullopt;
         }
         // Naming the same key twice, as in "a+a", is refused too.
